On 64-bit ARM the simulation's random words still come from the portable code, which works through the counters one block at a time, although every such processor in ordinary use has NEON. On x86-64 the same refill already shares each instruction among several blocks. Please give little-endian 64-bit ARM builds a vector kernel of their own for `philoxWords`. The words must stay bit for bit what they are today, because a seed has to give the same simulation on every platform. `philoxWordsBy` with `InstructionSet::portable` must keep running the portable code, so the two can be compared. Other platforms should see no change.

The only intrinsics header included here is `immintrin.h`, under `HULVO_X86_VECTOR_KERNELS`. When that macro is undefined, the table is `{portableWords, portableWords, portableWords}`, so whatever `widestInstructionSet()` returns, `selected` is `portableWords`. That is the situation of every 64-bit ARM build.

`portableWords` does its work through `philoxLanesFrom`. That function has an SSE2 path, in which four lanes share each instruction, and without SSE2 it calls `philox4x32_10` once per lane. So the name "portable" covers a vector kernel on x86-64 and a scalar loop on ARM. Each block is ten rounds of two 32 x 32 -> 64-bit products whose results feed the next round, which is the sort of chain that gains from running several blocks side by side. NEON has the widening product this needs, in `vmull_u32` and `vmull_high_u32`.

I see three places where a NEON kernel could go. The first is `philoxLanesFrom` itself, next to the SSE2 path. That would speed up ARM, but it would also turn the portable kernel into the NEON one, and then nothing independent would be left on ARM to check it against. Putting `neonWords` in the first slot of `table` has the same fault: `philoxWordsBy(InstructionSet::portable, ...)` and `philoxWords` would run the same function, and comparing them would prove nothing.

The second is a new member of `InstructionSet`. That enumeration is shared by the other kernel files, and each of them would then need a table entry for a set that only the generator uses. It is also meant for a choice made at load time, and here there is no choice to make: when the compiler targets AArch64 with NEON enabled, the instructions are already part of the build's baseline. So I take the third way, which is to leave `table` alone and make `selected` point to `neonWords` at compile time. `philoxWords` calls through `selected`, so it picks up the new kernel, while `philoxWordsBy` indexes `table` and keeps the portable code.

The kernel keeps four 32-bit lanes per vector, with one vector for each of a block's four words. For the products, `vmull_u32` takes lanes 0 and 1 and `vmull_high_u32` takes lanes 2 and 3. Viewed as 32-bit lanes, the two results hold low and high halves alternately, so `vuzp1q_u32` gathers the four low halves and `vuzp2q_u32` the four high halves, both in lane order. The rest of the round is the usual pair of exclusive ors with the key, after which the key words advance by `weyl0` and `weyl1`. I run `philoxLanes` blocks together, that is, two vectors, so that one vector's products can proceed while the other's are still pending. That also lets me reuse `laneCounters` to split the 64-bit counters into halves.

The first round can be checked by hand. Take counter 1 with `c2`, `c3` and both key words equal to 0. `multiplier0` times 1 is 0x00000000D2511F53, and the other product is 0. After that round the four words are 0, 0, 0 and 0xD2511F53. The scalar round gives this, and the NEON round does too: `high0`, `high1` and `low1` are 0, and `low0` goes into `x3`.

The counter's carry is the input most likely to expose a mistake. With `first` equal to 0xfffffffe, the first four counters have low halves 0xfffffffe, 0xffffffff, 0 and 1, and high halves 0, 0, 1 and 1. A kernel that added lane numbers in 32-bit lanes would lose that carry. `laneCounters` adds in 64 bits before it splits, and it is what the portable path uses as well, so both kernels start from the same halves.

The output order matters just as much, since callers take the words in sequence. Each block must give x0 | x1 << 32 and then x2 | x3 << 32. `vzip1q_u32` of `x0` and `x1` makes the first word of blocks 0 and 1, and the same interleave of `x2` and `x3` makes their second word. `vst2q_u64` then stores the two vectors alternately, which gives block 0's pair followed by block 1's. For block 5 of a refill, which is lane 1 of the second vector, the pair lands in `words[10]` and `words[11]`, where `portableWords` puts it too. Storing through `vst2q_u64` also keeps every access to `words` a 64-bit one, with no pointer cast.

Viewing a 64-bit lane as two 32-bit lanes assumes that the low half comes first, which holds only on little-endian targets. I therefore make the condition `__AARCH64EL__` together with `__ARM_NEON`. A big-endian ARM build, or one with NEON switched off, keeps the portable kernel and its present results. 32-bit ARM stays portable as well, because `vmull_high_u32`, `vuzp1q_u32` and `vzip1q_u32` belong to AArch64.

On x86-64 nothing moves: the new macro is undefined there, and `selected` is still read from `table` by `widestInstructionSet()`. For callers on ARM only the speed should change, and how much it changes has to be measured on real hardware before anyone quotes a figure.

The existing test in `alias_test.cc` runs `philoxWordsBy` with `InstructionSet::portable` and also calls `philoxWords` with the same counter words and key, probably to compare the two outputs. On an ARM machine that comparison now sets NEON against scalar code, with no new test needed. What it should pin down is equality of all the words of a refill, including one whose counters cross a multiple of 2^32. I also want comments on `portableWords` and `philoxWordsBy` saying that the portable kernel is the reference, so that nobody later routes it to NEON and quietly empties the test.

@@ -2,6 +2,13 @@
 
 #ifdef HULVO_X86_VECTOR_KERNELS
 #include <immintrin.h>
+#endif
+
+// Little-endian 64-bit ARM, where NEON is part of the baseline: the kernel
+// below reads a 64-bit lane as its low and then its high 32 bits.
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define HULVO_NEON_PHILOX_KERNEL 1
+#include <arm_neon.h>
 #endif
 
 namespace hulvo::simulation {
@@ -11,6 +18,7 @@
 constexpr std::uint32_t multiplier0 = 0xD2511F53u, multiplier1 = 0xCD9E8D57u;
 constexpr std::uint32_t weyl0 = 0x9E3779B9u, weyl1 = 0xBB67AE85u;
 
+// The reference the other kernels are tested against, on every platform.
 void portableWords(std::uint64_t first, std::uint32_t c2, std::uint32_t c3, PhiloxKey key, std::uint64_t* words) {
   for (int at = 0; at < philoxBlocks; at += philoxLanes) {
     std::uint32_t out[4][philoxLanes];
@@ -73,6 +81,61 @@
 }
 #endif
 
+#ifdef HULVO_NEON_PHILOX_KERNEL
+// The NEON kernel holds one word of four blocks per vector, in block order.
+// The widening products of the two halves of a vector are unzipped into the
+// four high and the four low 32 bits, so each round is the scalar one, lane
+// by lane, and the words are the same.
+void neonWords(std::uint64_t first, std::uint32_t c2, std::uint32_t c3, PhiloxKey key, std::uint64_t* words) {
+  constexpr int vectors = philoxLanes / 4;
+  const uint32x4_t m0 = vdupq_n_u32(multiplier0), m1 = vdupq_n_u32(multiplier1);
+  // High and low 32 bits of the four products m * a.
+  const auto multiply = [](uint32x4_t a, uint32x4_t m, uint32x4_t& high, uint32x4_t& low) {
+    const uint32x4_t front = vreinterpretq_u32_u64(vmull_u32(vget_low_u32(a), vget_low_u32(m)));
+    const uint32x4_t back = vreinterpretq_u32_u64(vmull_high_u32(a, m));
+    high = vuzp2q_u32(front, back);
+    low = vuzp1q_u32(front, back);
+  };
+  for (int at = 0; at < philoxBlocks; at += philoxLanes) {
+    std::uint32_t lowHalves[philoxLanes], highHalves[philoxLanes];
+    laneCounters(first + static_cast<std::uint64_t>(at), lowHalves, highHalves);
+    uint32x4_t x0[vectors], x1[vectors], x2[vectors], x3[vectors];
+    for (int i = 0; i < vectors; ++i) {
+      x0[i] = vld1q_u32(lowHalves + 4 * i);
+      x1[i] = vld1q_u32(highHalves + 4 * i);
+      x2[i] = vdupq_n_u32(c2);
+      x3[i] = vdupq_n_u32(c3);
+    }
+    std::uint32_t k0 = key[0], k1 = key[1];
+    for (int round = 0; round < 10; ++round) {
+      const uint32x4_t key0 = vdupq_n_u32(k0), key1 = vdupq_n_u32(k1);
+      for (int i = 0; i < vectors; ++i) {
+        uint32x4_t high0, low0, high1, low1;
+        multiply(x0[i], m0, high0, low0);
+        multiply(x2[i], m1, high1, low1);
+        x0[i] = veorq_u32(high1, veorq_u32(x1[i], key0));
+        x1[i] = low1;
+        x2[i] = veorq_u32(high0, veorq_u32(x3[i], key1));
+        x3[i] = low0;
+      }
+      k0 += weyl0;
+      k1 += weyl1;
+    }
+    for (int i = 0; i < vectors; ++i) {
+      // Each pair: x0 | x1 << 32 of two blocks, then their x2 | x3 << 32;
+      // the store interleaves the two, block after block.
+      const uint64x2x2_t front = {{vreinterpretq_u64_u32(vzip1q_u32(x0[i], x1[i])),
+                                   vreinterpretq_u64_u32(vzip1q_u32(x2[i], x3[i]))}};
+      const uint64x2x2_t back = {{vreinterpretq_u64_u32(vzip2q_u32(x0[i], x1[i])),
+                                  vreinterpretq_u64_u32(vzip2q_u32(x2[i], x3[i]))}};
+      std::uint64_t* to = words + 2 * (at + 4 * i);
+      vst2q_u64(to, front);     // blocks 0, 1 of the four
+      vst2q_u64(to + 4, back);  // blocks 2, 3
+    }
+  }
+}
+#endif
+
 using Words = void (*)(std::uint64_t, std::uint32_t, std::uint32_t, PhiloxKey, std::uint64_t*);
 
 // The kernel of each instruction set, in the order of InstructionSet.
@@ -86,7 +149,13 @@
 constexpr Words table[] = {portableWords, portableWords, portableWords};
 #endif
 
+#ifdef HULVO_NEON_PHILOX_KERNEL
+// NEON is no member of InstructionSet: the build's baseline has it, so there
+// is nothing to choose at load, and the table keeps the portable kernel.
+const Words selected = neonWords;
+#else
 const Words selected = table[static_cast<int>(widestInstructionSet())];
+#endif
 
 }  // namespace
 
@@ -94,6 +163,8 @@
   selected(first, c2, c3, key, words);
 }
 
+// Through the table, not `selected`: portable is portableWords on 64-bit ARM
+// too, so that philoxWords can be tested against it there.
 void philoxWordsBy(InstructionSet set, std::uint64_t first, std::uint32_t c2, std::uint32_t c3, PhiloxKey key,
                    std::uint64_t* words) {
   table[static_cast<int>(set)](first, c2, c3, key, words);
